The high-resolution pictures are embedded in the program, yet each one is written to its PNG in whatever pixel format it was drawn in, at the default compression. A picture with a handful of colours, or with no transparency, still takes four channels for each pixel. Please store these pictures more compactly: with a palette where the colours allow it, without alpha where nothing is transparent, and with the strongest compression. Slower generation is acceptable. Every decoded pixel must keep its colour and alpha, and repeated builds must still write identical bytes.

`writeHighResolutionPicture` draws the twin, normalises its device pixel ratio and resolution, and hands the result to a `QImageWriter` for PNG. Nothing in between looks at what the picture contains. `newPicture` produces premultiplied images with an alpha channel, so the file most likely comes out as 8-bit RGBA, even for a picture that is fully opaque or uses only a few flat colours. The twins are embedded in the program, so that waste ends up in what the player downloads.

PNG has two cheaper forms that lose nothing. A picture with at most 256 distinct colours can hold one palette index per pixel, and the palette entries may carry alpha. An opaque picture with more colours can drop its alpha channel and keep three channels. I choose between them by examining the actual pixels, not by tagging pictures as suitable. A tag would be a second fact to maintain, and it would become false as soon as somebody added a gradient to a drawing.

The project already has a `quantise` function and a palette chooser for GIF, and they are the obvious thing to reuse. They are built for a different goal, though: they choose a limited set of colours to stand for the picture, and their transparency is all or nothing. A twin needs its smooth edges, so I want an exact palette or none. Asking `convertToFormat` for `Format_Indexed8` directly has a similar drawback, because it may approximate colours. A small scan that gives up at the 257th colour is easy to reason about.

Take an opaque 100 by 100 picture with three colours. Today it goes to the writer as drawn, which at four bytes a pixel is 40,000 bytes before compression. With the new code it becomes 10,000 one-byte indices and three palette entries. If the same picture has 300 colours, the palette attempt fails, but `opaque` stays true, so it is written as RGB at about 30,000 bytes before compression. If it has 300 colours and one transparent pixel, it stays in 32-bit ARGB, and only the stronger compression helps.

Reproducible output needs care, because `QHash` may order its entries differently from run to run. I never iterate over the hash. It only answers which index a colour already has, while the palette itself is filled in the order in which colours first appear, row by row from the top left. The same drawing therefore always gives the same palette and the same indices. The scan lines of the indexed image may have uninitialised padding at the end, but that padding is not part of the picture's pixels and does not reach the PNG.

The position of the conversion matters too. The indexed image is newly constructed, so it does not inherit the resolution or the device pixel ratio of the drawing. The conversion therefore has to come before the three setters, otherwise the default resolution of the machine could get into the file. It also comes after the `isNull` check, so a missing drawing still gives the same error.

For the compression level I use `setQuality(0)`. In Qt's PNG writer, quality does not affect the pixels; it only selects how hard zlib works, and 0 means the smallest output. This makes generation somewhat slower, which is a fair price for files that are built rarely and shipped to everyone. The palette itself costs up to four bytes per colour, so a very small picture with many colours may gain little. I accept that instead of encoding each picture twice and comparing sizes.

The visible consequence is that a loaded twin may now be an indexed or RGB image, where it used to have an alpha channel. Code that reads pixels through `pixel()`, or converts the format first, is unaffected; code that casts scan lines straight to `QRgb` would have to convert, and I still need to check the window for that. A test should load each file, convert it and the drawing to `Format_ARGB32`, and require equal pixels. It should also cover pictures with exactly 256 and 257 colours, and compare the bytes of two consecutive writes.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QImageWriter>
 #include <QString>
+#include <QVector>
 
 #include "pic_cards.h"
 #include "pic_catalog.h"
@@ -47,6 +49,42 @@
         };
     }
     return [] { return QImage(); };
+}
+
+// `image` in a smaller form that keeps every pixel exactly: with a palette when
+// it has at most 256 colours, else without alpha when it is opaque. The palette
+// holds the colours in the order they first appear, so it is the same on every run.
+QImage compacted(const QImage& image) {
+    const QImage full = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(full.size(), QImage::Format_Indexed8);
+    QVector<QRgb> palette;
+    QHash<QRgb, int> indexOf;
+    bool fits = true;
+    bool opaque = true;
+    for (int y = 0; y < full.height() && (fits || opaque); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < full.width(); ++x) {
+            if (qAlpha(from[x]) != 255) opaque = false;
+            if (!fits) continue;
+            int index = indexOf.value(from[x], -1);
+            if (index < 0) {
+                if (palette.size() == 256) {
+                    fits = false;
+                    continue;
+                }
+                index = static_cast<int>(palette.size());
+                indexOf.insert(from[x], index);
+                palette.push_back(from[x]);
+            }
+            to[x] = static_cast<uchar>(index);
+        }
+    }
+    if (fits) {
+        indexed.setColorTable(palette);
+        return indexed;
+    }
+    return opaque ? full.convertToFormat(QImage::Format_RGB32) : full;
 }
 
 std::vector<HighResolutionPicture> makeList() {
@@ -98,6 +136,8 @@
         error = "HIRES/" + picture.name + ": nothing is drawn under that name";
         return false;
     }
+    // Before the resolution is set: a compacted picture may not inherit it.
+    image = compacted(image);
     // Only the pixels go into the file, so that every build writes the same bytes.
     image.setDevicePixelRatio(1);
     image.setDotsPerMeterX(3780);
@@ -106,6 +146,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // A PNG loses nothing at any quality: 0 only asks for the smallest file.
+    writer.setQuality(0);
     if (!writer.write(image)) {
         error = "HIRES/" + picture.name + ": " + writer.errorString().toStdString();
         return false;
